The scene failure test loads "Broken" immediately and then in the background, but its one log check would pass even if only the immediate load logged the error. Neither load's toast is checked. Make each load prove that it logs the failure and tells the player, so a silent failure gets caught.

The test loads "Broken" twice, first with `load` and then with `load_async`, and checks the log for "Error in scene Broken (prepare): no such course" only once, after both loads have run. `contains` looks through everything captured so far, so a line from the immediate load satisfies the check on its own. If the background load dropped its error, the test would still pass, although the loading screen waits on that kind of load. The player's message is not checked for either load; the only toast expectation in that part of the test is the one about Level.

I want each load judged on what it reports itself. After the immediate load I check the log line and the toast, and then I clear both the captured log and the board before the background load starts. Counting matching lines in `captured()` would also separate the two loads, but it would need a loop and would not help with the toasts. `clear_captured` and `ToastBoard::clear` already exist and make the final checks depend on the second load alone.

The toasts need one more step. The board shows its oldest message first, and the headless test does not advance it, so the toast about Level would still be what `current()` returns after "Broken" fails. The board therefore has to be emptied before the first "Broken" load as well. `SceneManager` documents that a failed preparation is logged and shown to the player, and the text should follow the same form as Level's: "Couldn't open Broken: no such course". The preparation path probably shares that wording with the build path, since both report a scene name and an error text.

Suppose the background load reports nothing. Today the final `contains` call still returns true, because the immediate load's line is in the log. With the log and board cleared in between, `contains` returns false and `current()` is empty, so both expectations fail, and their messages name the background load. When both loads report properly, all the checks hold. The existing checks on the surviving Menu object, on `is_done` and on the active scene keep their meaning.

@@ -199,11 +199,23 @@
 
     // A preparation that fails leaves the current scene standing, from a background load too.
     engine::Object* menu = w->find("Menu");
+    const std::string broken_log = "Error in scene Broken (prepare): no such course";
+    const std::optional<std::string> broken_toast = "Couldn't open Broken: no such course";
+    // The board shows its oldest toast first, so the one about Level has to go before the next
+    // can be seen.
+    auto& toasts = w->service<engine::ToastBoard>();
+    toasts.clear();
     // Here the failure comes before any build, so the same Menu object must survive. Comparing
     // pointers tells a scene left alone from one that was cleared and built again.
     w->scenes().load("Broken");
     w.frames(1);
     EXPECT_EQ(w->find("Menu"), menu);
+    EXPECT_TRUE(engine::debug_log().contains(broken_log)) << "the immediate load logs its failure";
+    EXPECT_EQ(toasts.current(), broken_toast) << "the immediate load tells the player";
+    // The background load below fails with the same texts. Log and board start empty again, so
+    // that what this load reported cannot stand in for what the next one should.
+    engine::debug_log().clear_captured();
+    toasts.clear();
     // Makes the failing background preparation end within the frames run below, so the result does
     // not depend on thread timing.
     w->scenes().set_wait_for_preparation(true);
@@ -212,7 +224,8 @@
     EXPECT_TRUE(load->is_done()) << "the loading screen must not wait for ever";
     EXPECT_EQ(w->scenes().active_scene(), "Splash");
     EXPECT_EQ(w->find("Never"), nullptr);
-    EXPECT_TRUE(engine::debug_log().contains("Error in scene Broken (prepare): no such course"));
+    EXPECT_TRUE(engine::debug_log().contains(broken_log)) << "the background load logs its own failure";
+    EXPECT_EQ(toasts.current(), broken_toast) << "the background load tells the player too";
     w.frames(5);
 }
 
